The tests that compare bm_hullIsUnion with a known answer write out the call in both argument orders twice: once for the table of intervals and once for the random pairs. Only the table explains why the swapped order matters. Please state this two-order check and its reason in one place that both tests use. A failure should still identify its case and show what each order answered.

The loop body in both hull tests ends with the same pair of assertions: bm_hullIsUnion on the pair, then bm_hullIsUnion with the arguments swapped, each compared with the same expected value. The swap matters because the function cuts pieces from the hull along the bounds of its first argument, so each order exercises different pieces. That explanation stands only in the table test. In the random test, the second ASSERT_EQ could pass for an accidental repeat and be removed by someone tidying up. There is also a small reporting gap there: ASSERT_EQ leaves the test at once, so when the first order is wrong, the answer for the swapped order is never computed.

I want one helper that makes both calls, compares both answers with the expected one and carries the explanation. I considered a void helper with two EXPECT_EQ lines inside, but the two tests react to failure differently. The table uses EXPECT and goes on to the next case, while the random test uses ASSERT and stops at the first bad round. A void helper would either lose that stop or need an extra wrapper at the call. Returning an AssertionResult leaves the choice with each caller: EXPECT_TRUE in the table, ASSERT_TRUE in the random loop. Each caller also keeps streaming its own label, c.name or where.

A plain bool result would be shorter, but a failure would then say only that something was false. With AssertionResult, the message can hold both answers and the expected value. The type has to be written as ::testing::AssertionResult, with the leading colons, because these tests live inside namespace dbm, which has its own testing namespace for the shared helpers. An unqualified testing would find that one instead.

Take a random pair labelled "round 13, n 4" whose expected answer is true, and suppose bm_hullIsUnion wrongly answers false in both orders. Today the first ASSERT_EQ fails and returns, so the report covers only the first order. With the helper, the single failure says that bm_hullIsUnion(a, b) is false, bm_hullIsUnion(b, a) is false, expected true, followed by the label. If only the swapped order is wrong, the message shows true for the first and false for the second, so the faulty direction is still evident. When both answers match, the helper returns success, exactly where both present assertions pass.

No check becomes weaker: success requires both answers to equal the expected value, which is what the two separate assertions demand together. In the table, a case that is wrong in both orders now gives one failure instead of two, with the same information in it. The ASSERT_EQ that checks the table against hullIsUnionBySubtraction stays in front, since it guards the expected values themselves and not bm_hullIsUnion. The helper needs no test of its own, because both existing tests run through it.

@@ -197,6 +197,21 @@
     rest.subtractZone(zone_t(a.data(), n));
     rest.subtractZone(zone_t(b.data(), n));
     return rest.isEmpty();
+}
+
+// Whether bm_hullIsUnion gives the expected answer for the pair in both orders. The question is
+// symmetric but the computation is not: it cuts pieces from the hull along the bounds of its first
+// argument and tests them against the second. Swapping the arguments exercises the other set of
+// pieces. A failure reports both answers.
+::testing::AssertionResult hullIsUnionAnswers(const Matrix& a, const Matrix& b, cindex_t n,
+                                              bool expected)
+{
+    const bool forward = bm_hullIsUnion(a.data(), b.data(), n);
+    const bool swapped = bm_hullIsUnion(b.data(), a.data(), n);
+    if (forward == expected && swapped == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bm_hullIsUnion(a, b) is " << forward << ", bm_hullIsUnion(b, a) is " << swapped
+           << ", expected " << expected << "; ";
 }
 
 TEST(Constraints, HullIsUnionOnIntervals)
@@ -233,11 +248,7 @@
         // four or more would be taken for 3, so extend this line before adding one.
         const cindex_t n = c.a.size() == 1 ? 1 : c.a.size() == 4 ? 2 : 3;
         ASSERT_EQ(hullIsUnionBySubtraction(c.a, c.b, n), c.expected) << c.name;  // the table itself
-        EXPECT_EQ(bm_hullIsUnion(c.a.data(), c.b.data(), n), c.expected) << c.name;
-        // The question is symmetric but the computation is not: it cuts pieces from the hull along
-        // the bounds of its first argument and tests them against the second. Swapping the
-        // arguments exercises the other set of pieces.
-        EXPECT_EQ(bm_hullIsUnion(c.b.data(), c.a.data(), n), c.expected) << c.name;
+        EXPECT_TRUE(hullIsUnionAnswers(c.a, c.b, n, c.expected)) << c.name;
     }
 }
 
@@ -283,8 +294,7 @@
         const bool expected = hullIsUnionBySubtraction(a, b, n);
         (expected ? unions : others) += 1;
         const std::string where = "round " + std::to_string(round) + ", n " + std::to_string(n);
-        ASSERT_EQ(bm_hullIsUnion(a.data(), b.data(), n), expected) << where;
-        ASSERT_EQ(bm_hullIsUnion(b.data(), a.data(), n), expected) << where;
+        ASSERT_TRUE(hullIsUnionAnswers(a, b, n, expected)) << where;
     }
     // Both answers in numbers.
     EXPECT_GT(unions, 1500);
